The overlay tree spells out the same few rules by hand in several places. Five dispatch methods each carry their own copy of how a pen event follows `m_pActive`. The far edges of a bounds box are added up separately in picking, in the joint extent, in a group's `add` and in its background. Clearing a container and removing a child from a group each detach the child in their own way. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, call order and public interface unchanged.

The clearest repetition is in the pen dispatch. `dispatchDrag`, `dispatchPenDown`, `dispatchPenUp`, `dispatchEnter` and `dispatchLeave` all make the same decision. If `m_pActive` is the object itself, its own handler runs. If `m_pActive` is null, the answer is 0. Otherwise the event goes to `m_pActive` between `pushTransform` and `popTransform`. The comment explaining this stands only in `dispatchDrag`, so a reader of the other four has to compare the bodies to learn that they follow the same rule.

Only two things really differ between the five bodies: which handler runs at the end of the chain, and whether the event carries a pen position. Drag, pen down and enter have a point, and they convert it with `toLocal` before the transform is pushed. Pen up and leave have none, and they never call `toLocal`. Both differences are data, so they can sit in a small description of the event while the walk itself is written once.

I describe an event with `PenEvent`, which holds two pointers to member functions, `atPoint` and `plain`, of which one is set. `routeEvent` takes the object, the event and the pen point, and calls itself for the next object in the chain. The handlers are virtual, and a call through a member pointer still reaches the override in the derived class, so a control with its own `penDown` gets the event as it does today.

I considered two overloads, one with a point and one without, and also a template taking lambdas. The overloads would still state the chain rule twice, which is the problem on a smaller scale. Lambdas would work, but each dispatcher would then pass a delivery step and a descent step, which reads worse than naming a handler. A single function with one test for the point keeps the rule readable from top to bottom.

The order of calls matters because `toLocal`, `pushTransform` and `popTransform` are virtual and a control may override them. `routeEvent` keeps the present order: convert the point, push, descend, pop, return the result. It also skips `toLocal` entirely for pen up and leave. Calling it there with a dummy point would be harmless for most controls, but an override could observe it, so I do not want to introduce that call.

A concrete case is a parent whose `m_pActive` is a child, where the child is its own target. For `dispatchPenDown(15, 25)`, suppose the parent's `toLocal` turns the point into (5, 5). Today the parent converts, pushes, calls the child's `dispatchPenDown(5, 5)`, which runs `penDown(5, 5)`, and then pops. Under the new code `routeEvent` does the same with `kPenDownEvent`, and the child's handler receives (5, 5). If the child's `m_pActive` is null instead, both versions answer 0, still with one push and one pop on the parent.

That answer has to survive intact, because the manager sets its redraw flag when a dispatch for pen down, pen up or leave returns nonzero, and it derives the flag directly from the drag result. `routeEvent` returns the handler's value untouched through every level. The five public methods keep their signatures, and each becomes a one-line forwarder.

The second repeated rule is the arithmetic on boxes. A `KtRect` stores an origin and a size, while picking, joining and drawing need the edges. The sums `x + w` and `y + h` therefore appear in `pickIfVisible`, in the joint extent of the children, in `KtTGroup::add` and in `drawBackground`. The reverse step, from edges to origin and size, is written out in `childChanged` and again in `add`. I introduce `extentOf` and `boxOf` for the two directions. The existing `KtExtent::include` overload that takes another extent can then do the joining.

There is a trap in `add`. It would be tempting to start from an extent that holds nothing and include both the group's box and the child's box. That is wrong when the group's own box is inverted, which probably happens after `childChanged` on a group whose children are all unbounded. Take edges 5 and -5 in x, which `boxOf` stores as x 5 and w -10. A child running from 20 to 30 joins today to x 5 and w 25. Including the inverted box corner by corner would give x -5 and w 35. So `extentOf` copies the edges without sorting them, and `add` starts from `extentOf(m_Bounds)`, exactly as the present initialiser does.

For ordinary boxes the numbers work out the same way. Bounds (0, 0, 10, 10) become edges 0 to 10 on both axes, and a child at (5, 5, 10, 10) contributes the corners (5, 5) and (15, 15). The joint box is then (0, 0, 15, 15) before and after. In `pickIfVisible`, a box from 10 to 15 with a tolerance of 3 still accepts x at exactly 7 and exactly 18, because I keep all four comparisons inclusive. The unbounded shortcut stays in front of them.

The third rule is how a child is detached. `clear` calls `setParent(nullptr)` and then drops `m_pHolder` if it equals a non-null `m_pHolderObject`. `remove` does the same two steps in the other order, comparing with `this`. The order is irrelevant because `setParent` with null only clears the parent and manager pointers. The extra null test in `clear` also decides nothing: with a null holder, the comparison can only match a child whose `m_pHolder` is already null. One `unlinkChild` taking the holder covers both callers.

Inside the container, the cursor loops behind drawing, manager assignment and the two passes of `clear` share the same three lines of setup. I put them into `visitChildren`. `KtList` already has `forEach`, but that walk is meant for loops that cannot change the list, and the owning pass of `clear` removes and deletes the child it is visiting. `visitChildren` therefore keeps the list's own cursor, which `next` advances before the visit. I also keep the two passes apart, so that every child is detached before the first one is deleted.

All the helpers go into unnamed namespaces next to their first users, so no header changes and no other source file has to know about them. Members such as `m_pActive`, `m_pHolder` and the transform hooks are public on `KtTObject`, so free functions can reach them without any friend declaration.

The tests should pin the behaviour that a slip here would disturb. A recording control can check the sequence of `toLocal`, push, handler and pop for all five events, including the absence of `toLocal` for pen up and leave, and a null `m_pActive` answering 0. Beyond that, I would cover the pick limits at 7 and 18, the (0, 0, 15, 15) join, a join starting from an inverted box, and a child removed from a group ending up with null parent, manager and holder. An owning container with several children should also delete each one once.

@@ -37,6 +37,21 @@
     include(other.xMax, other.yMax);
 }
 
+namespace {
+
+// The edges of a box: (10,20,5,8) runs from 10 to 15 in x and from 20 to 28 in y. They are not
+// sorted, so an inverted box gives back the inverted extent it came from.
+KtExtent extentOf(const KtRect& box) {
+    return {box.x, box.x + box.w, box.y, box.y + box.h};
+}
+
+// The way back, from edges to origin and size.
+KtRect boxOf(const KtExtent& extent) {
+    return {extent.xMin, extent.yMin, extent.xMax - extent.xMin, extent.yMax - extent.yMin};
+}
+
+}  // namespace
+
 KtTObject* blockedMarker() {
     // The pointer whose bits are all ones: no object can live there.
     return reinterpret_cast<KtTObject*>(~std::uintptr_t{0});
@@ -186,11 +201,12 @@
 
 KtTObject* KtTObject::pickIfVisible(float x, float y, float tolX, float tolY) {
     if (isVisible() && isPickable()) {
-        const KtRect& b = m_Bounds;
+        const KtExtent edges = extentOf(m_Bounds);
         // The tolerance widens the bounds on each side: bounds in x from 10 to 15 with tolerance 3
         // accept pen x from 7 to 18. Unbounded objects are always tried.
-        const bool near = !hasFlag(kBounded) || (b.x <= x + tolX && b.y <= y + tolY &&
-                                                 x - tolX <= b.x + b.w && y - tolY <= b.y + b.h);
+        const bool near = !hasFlag(kBounded) ||
+                          (edges.xMin <= x + tolX && edges.yMin <= y + tolY &&
+                           x - tolX <= edges.xMax && y - tolY <= edges.yMax);
         if (near) {
             pushTransform();
             KtTObject* picked = pick(x, y, tolX, tolY);
@@ -203,61 +219,80 @@
     return nullptr;
 }
 
+namespace {
+
+// One kind of pen event, named by the handler that takes it: atPoint for an event that carries
+// the pen position, plain for one that does not. Exactly one of the two is set.
+struct PenEvent {
+    int (KtTObject::*atPoint)(float x, float y) = nullptr;
+    int (KtTObject::*plain)() = nullptr;
+};
+
+constexpr PenEvent kDragEvent{.atPoint = &KtTObject::drag};
+constexpr PenEvent kPenDownEvent{.atPoint = &KtTObject::penDown};
+constexpr PenEvent kPenUpEvent{.plain = &KtTObject::penUp};
+constexpr PenEvent kEnterEvent{.atPoint = &KtTObject::enter};
+constexpr PenEvent kLeaveEvent{.plain = &KtTObject::leave};
+
+// Follows the m_pActive chain left by the last pick: a node that is its own target handles the
+// event, one with no target answers 0, and any other passes the event down, with the point, if
+// there is one, converted to its local coordinates.
+int routeEvent(KtTObject& object, const PenEvent& event, const KtPoint& pen) {
+    const bool hasPoint = event.atPoint != nullptr;
+    if (object.m_pActive == &object)
+        return hasPoint ? (object.*event.atPoint)(pen.x, pen.y) : (object.*event.plain)();
+    if (object.m_pActive == nullptr) return 0;
+    KtPoint local;
+    if (hasPoint) object.toLocal(local, pen);
+    object.pushTransform();
+    const int result = routeEvent(*object.m_pActive, event, local);
+    object.popTransform();
+    return result;
+}
+
+}  // namespace
+
 int KtTObject::dispatchDrag(float x, float y) {
-    // Follows the m_pActive chain left by the last pick: a node that is its own target handles the
-    // event, one with no target answers 0, and any other converts the point to its local
-    // coordinates and passes it down.
-    if (m_pActive == this) return drag(x, y);
-    if (m_pActive == nullptr) return 0;
-    KtPoint local;
-    toLocal(local, {x, y});
-    pushTransform();
-    const int result = m_pActive->dispatchDrag(local.x, local.y);
-    popTransform();
-    return result;
+    return routeEvent(*this, kDragEvent, {x, y});
 }
 
 int KtTObject::dispatchPenDown(float x, float y) {
-    if (m_pActive == this) return penDown(x, y);
-    if (m_pActive == nullptr) return 0;
-    KtPoint local;
-    toLocal(local, {x, y});
-    pushTransform();
-    const int result = m_pActive->dispatchPenDown(local.x, local.y);
-    popTransform();
-    return result;
+    return routeEvent(*this, kPenDownEvent, {x, y});
 }
 
 int KtTObject::dispatchPenUp() {
-    if (m_pActive == this) return penUp();
-    if (m_pActive == nullptr) return 0;
-    pushTransform();
-    const int result = m_pActive->dispatchPenUp();
-    popTransform();
-    return result;
+    return routeEvent(*this, kPenUpEvent, {});
 }
 
 int KtTObject::dispatchEnter(float x, float y) {
-    if (m_pActive == this) return enter(x, y);
-    if (m_pActive == nullptr) return 0;
-    KtPoint local;
-    toLocal(local, {x, y});
-    pushTransform();
-    const int result = m_pActive->dispatchEnter(local.x, local.y);
-    popTransform();
-    return result;
+    return routeEvent(*this, kEnterEvent, {x, y});
 }
 
 int KtTObject::dispatchLeave() {
-    if (m_pActive == this) return leave();
-    if (m_pActive == nullptr) return 0;
-    pushTransform();
-    const int result = m_pActive->dispatchLeave();
-    popTransform();
-    return result;
+    return routeEvent(*this, kLeaveEvent, {});
 }
 
 // --- KtTContainer -----------------------------------------------------------------------------
+
+namespace {
+
+// Visits the children first to last with the list's own cursor. next has already moved the cursor
+// on when a child is visited, so the visit may remove and delete that child.
+template <class Visit>
+void visitChildren(KtList<KtTObject*>& children, Visit visit) {
+    KtTObject* child = nullptr;
+    children.start();
+    while (children.next(child)) visit(child);
+}
+
+// Clears the child's parent and manager, and its holder when that is the given one, so that its
+// later destruction does not call back into the holder's remove.
+void unlinkChild(KtTObject* child, const KtTObject* holder) {
+    if (child->m_pHolder == holder) child->m_pHolder = nullptr;
+    child->setParent(nullptr);
+}
+
+}  // namespace
 
 KtTContainer::~KtTContainer() {
     clear();
@@ -280,9 +315,7 @@
             return;
         }
         if (state == kNoChildren) state = kAllBounded;
-        const KtRect& b = child->m_Bounds;
-        extent.include(b.x, b.y);
-        extent.include(b.x + b.w, b.y + b.h);
+        extent.include(extentOf(child->m_Bounds));
     });
     m_nBoundsState = state;
     return state;
@@ -310,37 +343,23 @@
 }
 
 void KtTContainer::drawChildren() {
-    KtTObject* child = nullptr;
-    m_Children.start();
-    while (m_Children.next(child)) {
+    visitChildren(m_Children, [](KtTObject* child) {
         if (child->isVisible()) child->draw();
-    }
+    });
 }
 
 void KtTContainer::setManagerOfChildren(KtTManager* manager) {
-    KtTObject* child = nullptr;
-    m_Children.start();
-    while (m_Children.next(child)) child->setManager(manager);
+    visitChildren(m_Children, [manager](KtTObject* child) { child->setManager(manager); });
 }
 
 void KtTContainer::clear() {
-    KtTObject* child = nullptr;
-    m_Children.start();
-    while (m_Children.next(child)) {
-        // Every child is unlinked first; a child whose holder is this group loses that pointer, so
-        // its later destruction does not call back into this container's remove.
-        child->setParent(nullptr);
-        if (m_pHolderObject != nullptr && child->m_pHolder == m_pHolderObject)
-            child->m_pHolder = nullptr;
-    }
+    // Every child is unlinked before the first one is deleted.
+    visitChildren(m_Children, [this](KtTObject* child) { unlinkChild(child, m_pHolderObject); });
     if ((m_Flags & kOwnsChildren) != 0) {
-        m_Children.start();
-        while (m_Children.next(child)) {
-            // next has already moved the cursor on, so removing and deleting the visited child
-            // leaves the loop valid.
+        visitChildren(m_Children, [this](KtTObject* child) {
             m_Children.remove(child);
             delete child;
-        }
+        });
     }
     m_Children.clear();
     m_pCurrent = nullptr;
@@ -400,7 +419,7 @@
     getBounds(extent);
     // With no children getBounds gives zeros, so the bounds become an empty box at the origin that
     // still counts as bounded.
-    m_Bounds = {extent.xMin, extent.yMin, extent.xMax - extent.xMin, extent.yMax - extent.yMin};
+    m_Bounds = boxOf(extent);
     setFlag(kBounded, m_nBoundsState != kSomeUnbounded);
     if (m_pParent != nullptr) m_pParent->childChanged(this);
 }
@@ -427,17 +446,14 @@
     child->m_pParent = this;
     child->m_pHolder = this;
     if (childBounded) {
-        const KtRect& c = child->m_Bounds;
         if (!hadChildren) {
-            m_Bounds = c;
+            m_Bounds = child->m_Bounds;
         } else {
             // Grows the bounds to take in the new child: bounds (0,0,10,10) and a child at
             // (5,5,10,10) give (0,0,15,15).
-            KtExtent joint{m_Bounds.x, m_Bounds.x + m_Bounds.w, m_Bounds.y,
-                           m_Bounds.y + m_Bounds.h};
-            joint.include(c.x, c.y);
-            joint.include(c.x + c.w, c.y + c.h);
-            m_Bounds = {joint.xMin, joint.yMin, joint.xMax - joint.xMin, joint.yMax - joint.yMin};
+            KtExtent joint = extentOf(m_Bounds);
+            joint.include(extentOf(child->m_Bounds));
+            m_Bounds = boxOf(joint);
         }
     }
     return 1;
@@ -448,8 +464,7 @@
     // A removed child may be destroyed next; no pointer to it may stay behind.
     if (m_pCurrent == child) m_pCurrent = nullptr;
     if (m_pActive == child) m_pActive = nullptr;
-    if (child->m_pHolder == this) child->m_pHolder = nullptr;
-    child->setParent(nullptr);
+    unlinkChild(child, this);
     // The bounds are recomputed from the children that remain.
     childChanged(child);
     return 1;
@@ -465,7 +480,8 @@
 
 void KtTGroup::drawBackground() {
     setColour((m_GroupFlags & kDefaultGrey) != 0 ? OverlayGrey : m_BackgroundColour);
-    drawRect(m_Bounds.x, m_Bounds.y, m_Bounds.x + m_Bounds.w, m_Bounds.y + m_Bounds.h);
+    const KtExtent edges = extentOf(m_Bounds);
+    drawRect(edges.xMin, edges.yMin, edges.xMax, edges.yMax);
 }
 
 }  // namespace pattix
